The daylight-saving zones that the local-time tests use are all American, so summer time always starts and ends within one calendar year. Nothing checks a zone south of the equator, where summer time runs over the new year while the UTC date is still in the old year. That is where a conversion that works year by year is most likely to go wrong. Please cover such zones, both as a rule string and as a zone file, including the turn of the year, the exact seconds of the changes, far-off years and the upper limit of the range. A rule string must not be skipped as a missing zone file.

The gap is in which zones get exercised. The daylight-saving rows at the end of `kZones` are `EST5EDT,M3.2.0,M11.1.0` and `America/New_York`, and `RuleAppliesInEveryYear` sets only that same EST5EDT rule. In both, daylight saving starts in March and ends in November, so 1 January always falls in standard time.

South of the equator the order is reversed: the start in October comes after the end in April of the same calendar year. Code that asks whether a time lies between the start and the end gives the right answer for New York and the wrong one for Sydney. Code that replaces a distant year with an equivalent one has a second hazard. At local midnight on 1 January the UTC date is still 31 December, and summer time has to hold on both sides of that boundary.

I want one rule string for this, `AEST-10AEDT,M10.1.0,M4.1.0/3`, held in a constant because several tests need it. It puts standard time at UTC+10 and summer time at UTC+11. It starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. The constant sits beside `kFirst` and `kLast`, ahead of the table that uses it.

The cheapest broad cover is two more rows in `kZones`, one with the rule string and one with `Australia/Sydney`. They bring these zones into the randomised comparison with the C library, through both the rule parser and a zone file. I give them the range 138 to 5000000 - 1900 that the neighbouring daylight-saving rows already use. I leave out a Sydney row for years 2 to 137: the historical changes there may fall at unusual hours, and I have not checked whether the mktime comparison tolerates them.

Adding the rule row alone would achieve nothing, because of `ZoneAvailable`. At present it returns true for a zone that starts with '<' or contains no '/', and otherwise it calls `stat` on a path under `/usr/share/zoneinfo/`. The new rule starts with 'A' and has a '/' in `M4.1.0/3`. The function would therefore look for `/usr/share/zoneinfo/AEST-10AEDT,M10.1.0,M4.1.0/3`, find nothing and return false. The parameterised tests would then probably skip the row, and a skip is easy to mistake for success.

I could avoid this by spelling the rule without a '/', but that would move the end of daylight saving to the default 02:00 and no longer match Sydney's rule. It would also leave the trap for the next person who adds a rule with an explicit time. A ',' separates the dates in a rule string and does not occur in the zone file names used here, so I let a ',' mean that the zone is available. `America/New_York` and `Australia/Sydney` have no ',' and do have a '/', so they still depend on `stat`. `EST5EDT,M3.2.0,M11.1.0` is available before and after.

`RuleAppliesInEveryYear` picks its offset, its `tm_isdst` and its abbreviation by testing whether the month is 6, which builds in the northern order. A second copy of the test for the south would duplicate the round trip. I prefer a small table in which each entry names the zone, the month, the offset east of UTC, the daylight-saving flag and the abbreviation. The loop over entries replaces the loop over months, so the nesting stays as deep as it is. The years stay the same, and the two northern entries keep their expectations: EST is five hours behind UTC in January and EDT four hours behind in July. The sign of the offset turns round, so the expected time becomes `timegm(&utc) - season.offset`.

The turn of the year deserves its own test, because random samples almost never hit those two seconds. I take 31 December at 23:59 with `tm_sec` set to 59 and then to 60, so that the second case carries into the next year. For `tm_year` 200 and second 60, `timegm64` gives 4133980800, which is the start of 2101 in UTC. Taking off eleven hours gives 4133941200, or 13:00 UTC on 31 December 2100. `mktime64` must return that value and normalise the date to `tm_year` 201 with `tm_isdst` 1. An implementation that dropped summer time at the year boundary would use ten hours and return 4133944800, an hour too late.

The way back matters as much. `localtime64_r` of the same time has to reproduce the normalised date, with hour 0 for second 60 and hour 23 for second 59. The years I choose include 137, where the boundary is the one between 2037 and 2038, along with year zero and years near two billion on either side of it. I leave out the early twentieth century, since the comments here already say that the C library has no daylight-saving rules before 1971, and this test is meant to concern the year boundary only.

The other new test pins the seconds at which daylight saving changes. It finds the first Sunday by converting the first day of the month with `gmtime64_r` and adding `(7 - tm_wday) % 7` days. In 2100, 1 October is a Friday, so the change falls on Sunday 3 October at 02:00 standard time, which is 16:00 UTC on 2 October. At that second the local hour must be 3 with `tm_isdst` 1, and one second earlier it must be 1 with `tm_isdst` 0.

The end in April goes the other way. On 1 April 2100, a Thursday, the calculation leads to Sunday 4 April at 03:00 summer time, which is 16:00 UTC on 3 April. The local hour there is 2 with `tm_isdst` 0, and one second earlier it is also 2 but with `tm_isdst` 1. Both seconds read as hour 2, so the flag is what tells them apart, and the test has to check it. I use only `localtime64_r` here, because a wall time that occurs twice would bring in the separate question of how `mktime64` chooses between the two.

At the top of the range, `LocalYearBeyondTheRangeOverflows` has one zone ahead of UTC, and that zone has a fixed offset. I add the southern rule at `kLast`. That is the last second of the last UTC year that `tm_year` holds, so the local date is in the following year whether ten or eleven hours apply. The conversion must therefore be refused with `EOVERFLOW`, and the outcome does not depend on how either side evaluates the rule in that year. The existing line that expects the C library to refuse as well should hold for the same reason.

The expectations rest on what the library documents: a rule string's rule holds in every year, and a year that does not fit `tm_year` is refused with `EOVERFLOW`. One point still has to be checked, namely that the mktime comparison leaves out the hours around a change widely enough for the south. The wall times that are missing or repeated under this rule lie between 02:00 and 03:00, while in the American zones the missing ones lie in that hour and the repeated ones between 01:00 and 02:00; `NearDaylightSavingChange` leaves out 01:00 to 03:59, so it does. Nothing outside the tests needs to change.

@@ -33,6 +33,10 @@
 constexpr Time64 kFirst = -67768040609740800;
 constexpr Time64 kLast = 67768036191676799;
 
+// A zone south of the equator: daylight saving lasts from October to April,
+// over the new year.
+constexpr char kSouthernRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 struct ZoneCase {
     const char* zone;
     // tm_year range in which the C library applies the zone's rules exactly.
@@ -51,12 +55,17 @@
     {"EST5EDT,M3.2.0,M11.1.0", 138, 5000000 - 1900, true},
     {"America/New_York", 138, 5000000 - 1900, true},
     {"America/New_York", 2, 137, true},
+    {kSouthernRule, 138, 5000000 - 1900, true},
+    {"Australia/Sydney", 138, 5000000 - 1900, true},
 };
 
 bool ZoneAvailable(const char* zone) {
+    const std::string name(zone);
     struct stat info {};
-    return zone[0] == '<' || std::string(zone).find('/') == std::string::npos ||
-           stat(("/usr/share/zoneinfo/" + std::string(zone)).c_str(), &info) == 0;
+    // A ',' marks a rule string, whose '/' ("M4.1.0/3") is not part of a path.
+    return name[0] == '<' || name.find(',') != std::string::npos ||
+           name.find('/') == std::string::npos ||
+           stat(("/usr/share/zoneinfo/" + name).c_str(), &info) == 0;
 }
 
 std::string Name(const ZoneCase& zone) {
@@ -208,28 +217,37 @@
 }
 
 // Daylight saving by the zone's rule in years where the C library has none
-// (before 1971) or errs (after year 5.8 million): 1 July is summer time,
-// 1 January is not; the UTC time comes from timegm.
+// (before 1971) or errs (after year 5.8 million): north of the equator 1 July
+// is summer time and 1 January is not, south of it the reverse; the UTC time
+// comes from timegm.
 TEST(Time64LocalKnownTest, RuleAppliesInEveryYear) {
-    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
-    for (const int year : {INT_MIN + 1, -2000000000, -1900, 0, 2000000000, INT_MAX - 1}) {
-        for (const int month : {0, 6}) {
-            SCOPED_TRACE(std::to_string(year) + " month " + std::to_string(month));
+    struct Season {
+        const char* zone;
+        int month, offset, isdst;  // offset in seconds east of UTC
+        const char* name;
+    };
+    const Season seasons[] = {{"EST5EDT,M3.2.0,M11.1.0", 0, -5 * 3600, 0, "EST"},
+                              {"EST5EDT,M3.2.0,M11.1.0", 6, -4 * 3600, 1, "EDT"},
+                              {kSouthernRule, 0, 11 * 3600, 1, "AEDT"},
+                              {kSouthernRule, 6, 10 * 3600, 0, "AEST"}};
+    for (const Season& season : seasons) {
+        ZoneScope zone(season.zone);
+        for (const int year : {INT_MIN + 1, -2000000000, -1900, 0, 2000000000, INT_MAX - 1}) {
+            SCOPED_TRACE(std::string(season.name) + " year " + std::to_string(year));
             TM64 date{};
             date.tm_year = year;
-            date.tm_mon = month;
+            date.tm_mon = season.month;
             date.tm_mday = 1;
             date.tm_hour = 12;
             date.tm_isdst = -1;
             TM64 utc = date;
-            const Time64 offset = month == 6 ? 4 * 3600 : 5 * 3600;
             const Time64 time = mktime64(&date);
-            EXPECT_EQ(time, timegm(&utc) + offset);
-            EXPECT_EQ(date.tm_isdst, month == 6 ? 1 : 0);
+            EXPECT_EQ(time, timegm(&utc) - season.offset);
+            EXPECT_EQ(date.tm_isdst, season.isdst);
             TM64 back{};
             ASSERT_NE(localtime64_r(&time, &back), nullptr);
             EXPECT_TRUE(SameLocalDate(back, date)) << Describe(back);
-            EXPECT_STREQ(back.tm_zone, month == 6 ? "EDT" : "EST");
+            EXPECT_STREQ(back.tm_zone, season.name);
         }
     }
 }
@@ -241,7 +259,7 @@
         const char* zone;
         Time64 time;
     };
-    const Case cases[] = {{"<+0530>-5:30", kLast}, {"<-05>5", kFirst}};
+    const Case cases[] = {{"<+0530>-5:30", kLast}, {kSouthernRule, kLast}, {"<-05>5", kFirst}};
     for (const Case& test : cases) {
         ZoneScope zone(test.zone);
         TM64 result{};
@@ -252,6 +270,64 @@
         EXPECT_EQ(result.tm_year, 12345);
         const time_t platform_time = test.time;
         EXPECT_EQ(localtime_r(&platform_time, &result), nullptr);  // so does the C library
+    }
+}
+
+// South of the equator the last second of a year and the first of the next
+// are both summer time, and both lie on 31 December in UTC.
+TEST(Time64LocalKnownTest, SummerTimeLastsOverTheNewYear) {
+    ZoneScope zone(kSouthernRule);
+    for (const int year : {-2000000000, -1900, 137, 200, 2000000000}) {
+        for (const int second : {59, 60}) {  // 60 carries into the next year
+            SCOPED_TRACE(std::to_string(year) + " second " + std::to_string(second));
+            TM64 date{};
+            date.tm_year = year;
+            date.tm_mon = 11;
+            date.tm_mday = 31;
+            date.tm_hour = 23;
+            date.tm_min = 59;
+            date.tm_sec = second;
+            date.tm_isdst = -1;
+            const Time64 time = timegm64(&date) - 11 * 3600;
+            EXPECT_EQ(mktime64(&date), time);
+            EXPECT_EQ(date.tm_year, second == 60 ? year + 1 : year);
+            EXPECT_EQ(date.tm_isdst, 1);
+            TM64 back{};
+            ASSERT_NE(localtime64_r(&time, &back), nullptr);
+            EXPECT_TRUE(SameLocalDate(back, date)) << Describe(back);
+            EXPECT_EQ(back.tm_hour, second == 60 ? 0 : 23);
+        }
+    }
+}
+
+// Daylight saving starts and ends at the very second that the rule names: the
+// first Sunday of October, 02:00 standard time, and of April, 03:00 summer time.
+TEST(Time64LocalKnownTest, SouthernChangesFallOnTheRulesSecond) {
+    ZoneScope zone(kSouthernRule);
+    struct Change {
+        int month, hour, offset;  // wall clock and offset before the change
+        int hour_after, isdst_after;
+    };
+    const Change changes[] = {{9, 2, 10 * 3600, 3, 1}, {3, 3, 11 * 3600, 2, 0}};
+    for (const int year : {-2000000000, -1900, 200, 2000000000}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::to_string(year) + " month " + std::to_string(change.month));
+            TM64 date{};
+            date.tm_year = year;
+            date.tm_mon = change.month;
+            date.tm_mday = 1;
+            date.tm_hour = change.hour;
+            Time64 time = timegm64(&date);
+            ASSERT_NE(gmtime64_r(&time, &date), nullptr);
+            time += (7 - date.tm_wday) % 7 * 86400 - change.offset;
+            ASSERT_NE(localtime64_r(&time, &date), nullptr);
+            EXPECT_EQ(date.tm_hour, change.hour_after);
+            EXPECT_EQ(date.tm_isdst, change.isdst_after);
+            --time;
+            ASSERT_NE(localtime64_r(&time, &date), nullptr);
+            EXPECT_EQ(date.tm_hour, change.hour - 1);
+            EXPECT_EQ(date.tm_isdst, 1 - change.isdst_after);
+        }
     }
 }
 
